DragSelectionOut is hard to follow where it gives the drag its flavours. The objects' two flavours and the promised bitmap go through conditional expressions that mix the calls with their error results. One of these leaves a failure of the first flavour in a variable named for the second. The item number, size cast and flags are also spelled out again for each flavour that carries bytes. Please make these steps read in the order they happen, with the shared arguments stated once. The flavours, their order, the logged results and the conditions for giving up must stay as they are.

DragSelectionOut offers up to five flavours on the drag's single item: FTR5 and QVP5 for the layout's own objects, META and a promised BIT for other programs, and ODES as the descriptor. The first two are essential, so the drag is disposed and abandoned if either cannot be added. The other three are optional, and their results only reach the trace line, except that META's also decides whether BIT is promised. That difference matters to anyone changing this function, but the present code hides it inside expressions.

The clearest case is the pair extras and records. records is initialised with extras when extras is not zero, and otherwise with the result of adding QVP5. The test that follows reads records != 0, and the log prints records, even when it was the FTR5 call that failed and QVP5 was never tried. The name is therefore wrong in exactly the case where someone would be reading it.

The bitmap is worse, because its initialiser nests one conditional expression inside another. The outer one passes on the metafile's error, and the inner one calls SetDragSendProc as its condition and picks between kParamErr and the AddDragItemFlavor call. A call that changes the drag is easy to overlook in that position. The int16_t casts around the error constants only add to the noise.

I will write both sequences as ordinary statements. For the objects, one result variable named added takes the FTR5 result, and QVP5 is added only while added is zero. For the picture, the variable starts as kBadDragFlavorErr and is overwritten when MakeSelectionMetafile succeeds. The bitmap starts with the picture's result. If that is zero, it becomes kParamErr, and then the result of adding the flavour once the send procedure is set. An early return would not suit the optional flavours, because the drag has to go on without them.

Four of the five additions pass the same things: kOnlyItem, the data pointer of a byte vector, its size cast to int32_t, and zero flags. A small file-local function, AddItemFlavour, can take the drag, the type and the vector, and return the drag manager's result. The BIT flavour stays a direct call to XDrag::AddDragItemFlavor, because it passes nullptr and size 0 to promise data for later. Pushing it through the same function with an empty vector would blur a promise with real data that happens to be empty.

Tracing a few values shows that the results hold. If adding FTR5 gives -108, the present code sets extras and records to -108, skips QVP5 and logs flavour -108. The new code sets added to -108, skips QVP5 and logs the same number before disposing of the drag. If no metafile can be made, picture and bitmap are both -1852 today, and SetDragSendProc is not called. With the new statements picture keeps its starting value, -1852, and bitmap copies it. If META is added but SetDragSendProc fails, picture is 0 and bitmap is -50 both before and after.

The order of calls must not move, since the drag manager receives the flavours in sequence: FTR5, QVP5, META, then BIT, with ODES added later, after the descriptor's bytes are filled in. All of that is kept. The send procedure must also still be set before the promise is added, and the nested if makes that order explicit. picture and bitmap lose their const, which is a small price, and the trace line that prints them needs no change. Nothing changes for callers, as the function's signature and its returned state.end are untouched.

A test needs a drag manager stand-in that can fail a chosen call. It should pin down that a failed FTR5 prevents QVP5 from being tried, that a failed QVP5 also abandons the drag, and that a failed META leaves the bitmap unpromised while the drag still goes ahead. It should also check that a promised BIT carries no data when it is added. Whether the existing tests reach this function that closely still has to be checked, but these are the conditions the rewrite could most easily disturb.

@@ -229,6 +229,12 @@
   return false;
 }
 
+// Gives the drag's one item a flavour with its data; the drag manager's
+// result.
+int16_t AddItemFlavour(DragReference drag, uint32_t type, const std::vector<uint8_t>& data) {
+  return XDrag::AddDragItemFlavor(drag, kOnlyItem, type, data.data(), int32_t(data.size()), 0);
+}
+
 // The drag's promised bitmap, drawn from its metafile when a receiver asks.
 int16_t SendSelectionBitmap(uint32_t type, void* reference, uint32_t item, DragReference drag) {
   const auto* state = static_cast<const ObjectDrag*>(reference);
@@ -286,26 +292,24 @@
     return state.end;
   }
   // The objects' flavours are the drag; their picture is for other programs.
-  const int16_t extras = XDrag::AddDragItemFlavor(drag, kOnlyItem, FourCharType("FTR5"), flavours.extras.data(),
-                                                  int32_t(flavours.extras.size()), 0);
-  const int16_t records = extras != 0 ? extras
-                                      : XDrag::AddDragItemFlavor(drag, kOnlyItem, FourCharType("QVP5"),
-                                                                 flavours.records.data(),
-                                                                 int32_t(flavours.records.size()), 0);
-  if (records != 0) {
-    LogEvent("layout drag out not started: flavour %d", int(records));
+  int16_t added = AddItemFlavour(drag, FourCharType("FTR5"), flavours.extras);
+  if (added == 0) added = AddItemFlavour(drag, FourCharType("QVP5"), flavours.records);
+  if (added != 0) {
+    LogEvent("layout drag out not started: flavour %d", int(added));
     if (XDrag::DisposeDrag(drag) != 0) LogEvent("layout drag out not disposed");
     return state.end;
   }
-  // A bitmap drawn from the metafile is promised beside it.
-  const int16_t picture = MakeSelectionMetafile(doc, layout, &state.picture)
-                              ? XDrag::AddDragItemFlavor(drag, kOnlyItem, FourCharType("META"), state.picture.data(),
-                                                         int32_t(state.picture.size()), 0)
-                              : int16_t(XDrag::kBadDragFlavorErr);
-  const int16_t bitmap = picture != 0 ? picture
-                         : XDrag::SetDragSendProc(drag, SendSelectionBitmap, &state) != 0
-                             ? int16_t(XDrag::kParamErr)
-                             : XDrag::AddDragItemFlavor(drag, kOnlyItem, FourCharType("BIT "), nullptr, 0, 0);
+  int16_t picture = XDrag::kBadDragFlavorErr;
+  if (MakeSelectionMetafile(doc, layout, &state.picture))
+    picture = AddItemFlavour(drag, FourCharType("META"), state.picture);
+  // A bitmap drawn from the metafile is promised beside it; without the
+  // metafile none is, and the metafile's result stands for both.
+  int16_t bitmap = picture;
+  if (picture == 0) {
+    bitmap = XDrag::kParamErr;
+    if (XDrag::SetDragSendProc(drag, SendSelectionBitmap, &state) == 0)
+      bitmap = XDrag::AddDragItemFlavor(drag, kOnlyItem, FourCharType("BIT "), nullptr, 0, 0);
+  }
   // The bounds and the press on the screen, at the window's present scroll.
   const ::XNRect screen = mapping.ToScreen(rule.bounds);
   const ::XNRect press = mapping.ToScreen(layout::LayoutRect{rule.start.v, rule.start.h, rule.start.v, rule.start.h});
@@ -324,8 +328,7 @@
   for (size_t i = 0; i < 4; ++i)
     for (size_t byte = 0; byte < 4; ++byte)
       descriptor[kDescriptorSizeAt + 4 * i + byte] = uint8_t(uint32_t(facts[i]) >> (8 * byte));
-  const int16_t described = XDrag::AddDragItemFlavor(drag, kOnlyItem, FourCharType("ODES"), descriptor.data(),
-                                                     int32_t(descriptor.size()), 0);
+  const int16_t described = AddItemFlavour(drag, FourCharType("ODES"), descriptor);
   LogEvent("layout drag out records %d picture %d bitmap %d descriptor %d bounds %d press %ld %ld",
            int(flavours.records.size() / layout::kObjectRecordSize), int(picture), int(bitmap), int(described),
            int(bounded), pressed.x, pressed.y);
